The refusal of output paths that no file name can spell is tested with just one malformed wide path and one malformed 8-bit path. Cover other malformed surrogate sequences and a CP936 lead byte without its trail byte. Also confirm that a wide path holding a proper surrogate pair is still written, so that the refusal can become neither too narrow nor too broad unnoticed.

The test builds one wide path with U+D800 before ".pdf" and one 8-bit path with the bytes FF FF before ".pdf". It passes both to every export, expects a result that starts with "Error:", and then checks that the folder is empty. A library that looked only for an unpaired high surrogate, or only for the byte FF, would satisfy it. The API contract is wider: it refuses a lone surrogate, and in the 8-bit twins any bytes that are not CP936. It also says nothing against a well-formed pair, and these lines do not check that such a path is accepted.

I want the refused wide paths to cover the different ways a surrogate can be unpaired. These are a high half followed by an ordinary character, a low half alone, the two halves in the wrong order, and a high half as the last unit of the text. The last one matters because a scanner that looks at the following unit meets the terminator there. For the 8-bit twins I keep FF FF and add 81 followed by ".pdf". 81 is a valid CP936 lead byte, but the full stop, 2E, cannot be a trail byte, so this input fails for a different reason than FF does.

The acceptance side gets its own test, because it needs the opposite expectations and a fresh folder for each export. I use U+2000B, which is D840 DC0B in UTF-16 and F0 A0 80 8B in UTF-8. The test compares the folder listing with the exact UTF-8 name, because an empty result alone would not show that the file has the name the caller gave. Comparing the whole listing also catches a leftover temporary file. This case is for the wide functions only: CP936 has no encoding for that character, so an 8-bit caller cannot pass it.

As an example, the present lines never try DC00 before ".pdf", so a library that wrote a file under a replacement name for it would go unnoticed. With the new cases the same input must give "Error:" and leave the folder empty. In the other direction, a check that rejected every surrogate unit passes today, whereas the D840 DC0B path now requires an empty result and a sound PDF.

I check that the folder is empty after each call instead of once after both, and I put the index of the path in the message, so that a failure points to the input that left a file. The name loneSurrogate has to stay, since the missing-input check at the end of the test still passes it. The new expectations rest on the documented contract, and the library should already meet them, but running the tests still has to confirm that for each export.

@@ -321,19 +321,46 @@
 TEST_F(ExportChecksTest, AnOutputPathNoFileNameCanSpellIsRefused) {
   const fs::path folder = dir / "out";
   fs::create_directory(folder);
-  const std::u16string loneSurrogate = common::utf8ToUtf16(folder.string()) + u"/表" + u'\xD800' + u".pdf";
-  const std::string notCp936 = common::utf8ToAnsi(folder.string()) + "/bad\xFF\xFF.pdf";
+  const std::u16string wideStart = common::utf8ToUtf16(folder.string()) + u"/表";
+  const std::u16string loneSurrogate = wideStart + u'\xD800' + u".pdf";
+  const std::vector<std::u16string> badWide = {
+      loneSurrogate,
+      wideStart + u'\xDC00' + u".pdf",              // a low half alone
+      wideStart + u'\xDC00' + u'\xD800' + u".pdf",  // a pair the wrong way round
+      wideStart + u'\xD800',                        // the text ends before the low half
+  };
+  // Bytes that begin no character, and a lead byte without its trail byte.
+  const std::string ansiStart = common::utf8ToAnsi(folder.string()) + "/bad";
+  const std::vector<std::string> badAnsi = {ansiStart + "\xFF\xFF.pdf", ansiStart + "\x81.pdf"};
+  auto expectRefused = [&](const std::string& what, const std::string& result) {
+    EXPECT_EQ(result.rfind("Error:", 0), 0u) << what << ": " << result;
+    EXPECT_TRUE(fs::is_empty(folder)) << what << " left " << fs::directory_iterator(folder)->path();
+  };
   for (const Export& e : Exports()) {
-    std::string result = Wide(e, loneSurrogate);
-    EXPECT_EQ(result.rfind("Error:", 0), 0u) << e.name << ": " << result;
-    result = Ansi(e, notCp936);
-    EXPECT_EQ(result.rfind("Error:", 0), 0u) << e.name << "_PChar: " << result;
-    EXPECT_TRUE(fs::is_empty(folder)) << e.name << " left " << fs::directory_iterator(folder)->path();
+    for (size_t i = 0; i < badWide.size(); ++i)
+      expectRefused(e.name + ", path " + std::to_string(i), Wide(e, badWide[i]));
+    for (size_t i = 0; i < badAnsi.size(); ++i)
+      expectRefused(e.name + "_PChar, path " + std::to_string(i), Ansi(e, badAnsi[i]));
   }
   // A missing input is still reported first, as it is for any output path.
   auto deviation = Exports()[3];
   deviation.args[0] = In("没有.json");
   EXPECT_EQ(Wide(deviation, loneSurrogate), In("没有.json") + "文件没找到！");
+}
+
+// The two halves of a surrogate pair are one character (here U+2000B), and a wide path that
+// holds it is a file name like any other: the PDF stands under its UTF-8 spelling.
+TEST_F(ExportChecksTest, AnOutputPathWithASurrogatePairIsWritten) {
+  const std::string name = "表\xF0\xA0\x80\x8B.pdf";
+  int n = 0;
+  for (const Export& e : Exports()) {
+    const fs::path folder = dir / ("pair" + std::to_string(n++));
+    fs::create_directory(folder);
+    const std::u16string start = common::utf8ToUtf16(folder.string()) + u"/表";
+    EXPECT_EQ(Wide(e, start + u'\xD840' + u'\xDC0B' + u".pdf"), "") << e.name;
+    EXPECT_EQ(Listing(folder), std::set<std::string>{name}) << e.name;
+    EXPECT_TRUE(SoundPdf(folder / name)) << e.name;
+  }
 }
 
 // ---- Column widths ----
